The history tests leave the step forward under-tested. After it they check the chords, the seed and the position, but not whether the performance matches the restored chords, nor whether sounding notes are asked to stop. Redoing a change of length should also be covered: the shorter loop has to return with its bar count, chords, seed and events, so that a broken redo cannot pass unnoticed.

In StepsRestoreChordsLengthAndSeed, processor.nextSnapshot() is followed by checks of progression, seed and snapshotPosition, and then the test ends. progression and phraseEvents are separate members, and playback works from the events. A step forward that swaps the chords but leaves the old events in place would therefore show one progression and play another, and these checks would not notice.

The example in that test makes the gap concrete. The processor generates with seed 0, steps back to the constructor's entry with seed 1337, and steps forward again. Suppose nextSnapshot restored the generated chords and seed but did not render again. progression would equal generated, seed would equal generatedSeed and the position would be 2, so the present checks would pass while phraseEvents still held the performance for seed 1337. Comparing phraseEvents with the events captured right after the generation exposes this, unless the two performances happened to be equal. The comparison is sound because PhraseRenderer gives the same notes for the same chords and settings, and the test changes no other setting.

allNotesOffRequested needs a little care. The test already expects it to be true after the step back, and nothing lowers it afterwards, so checking it again after nextSnapshot would prove nothing. I lower it by hand before the step forward, so a true value afterwards must come from that step. This should hold, because both directions probably share restoreCurrentSnapshot.

The length deserves its own case, since the generation in this test does not change the bar count, and a step forward that forgot lengthBars would go unseen here. The new test calls setLengthBars (4), keeps the chords, events and seed, steps back, and then steps forward. If the length were not restored, lengthBars would stay at 8 while the chords covered 16 beats, and the comparison with 4 would fail. I assert 8 bars after the step back, because otherwise the final checks could hold without the step forward having restored anything. I also assert that the kept chords tile 16 beats, so the test really starts from a four-bar loop. I could append these checks to an existing length test, but a separate case names the direction that fails.

I compare complete event lists with sameEvents instead of only looking at the last beat. A bound on the last beat would accept any phrase that fits the loop, including one rendered from the wrong seed. No fixed chords or seed values are expected for the generated entries, because seed 0 draws a random seed, and setLengthBars probably does the same. The new test finishes with position 2 and canGoForward() false, which pins down that the redo lands on the newest entry. Production code needs no change for any of this.

@@ -182,6 +182,7 @@
     processor.generateProgression (0);
     const auto generated = processor.progression;
     const auto generatedSeed = processor.seed;
+    const auto generatedEvents = processor.phraseEvents;
 
     processor.previousSnapshot();
     EXPECT_EQ (processor.progression, fresh.progression);
@@ -192,9 +193,14 @@
     EXPECT_TRUE (processor.allNotesOffRequested);
     EXPECT_EQ (processor.snapshotCount(), 2);
 
+    // Lowered by hand, as the step back has raised it and the step forward must do so by itself.
+    processor.allNotesOffRequested = false;
     processor.nextSnapshot();
     EXPECT_EQ (processor.progression, generated);
     EXPECT_EQ (processor.seed, generatedSeed);
+    // The events of the constructor's entry must not stay behind under the generated chords.
+    EXPECT_TRUE (sameEvents (processor.phraseEvents, generatedEvents));
+    EXPECT_TRUE (processor.allNotesOffRequested);
     EXPECT_EQ (processor.snapshotPosition(), 2);
 }
 
@@ -236,6 +242,30 @@
     // A last event after beat 16 rules out a phrase rendered for the four bars just left.
     EXPECT_GT (lastBeat, 16.0);
     EXPECT_LT (lastBeat, 32.0);
+}
+
+TEST (ProcessorGeneration, SteppingForwardOverALengthChangeRestoresTheShorterLoop)
+{
+    VornAudioProcessor processor;
+    processor.setLengthBars (4);
+    const auto shortened = processor.progression;
+    const auto shortenedEvents = processor.phraseEvents;
+    const auto shortenedSeed = processor.seed;
+    ASSERT_TRUE (tiles (shortened, 16.0));
+
+    processor.previousSnapshot();
+    // Without the eight bars in between, the checks below could pass although the step forward
+    // restores nothing.
+    ASSERT_EQ (processor.lengthBars.load(), 8);
+
+    processor.nextSnapshot();
+
+    EXPECT_EQ (processor.lengthBars.load(), 4);
+    EXPECT_EQ (processor.progression, shortened);
+    EXPECT_EQ (processor.seed, shortenedSeed);
+    EXPECT_TRUE (sameEvents (processor.phraseEvents, shortenedEvents));
+    EXPECT_EQ (processor.snapshotPosition(), 2);
+    EXPECT_FALSE (processor.canGoForward());
 }
 
 TEST (ProcessorGeneration, AStepBringsBackTheStateOfThePushNotLaterChanges)
